The read loop in VM_fgets tests for line ends in two places, leaves through two breaks and handles CR LF pairs in its middle, so it is hard to see what ends a line. Make that logic readable at a glance, with the same strings returned to programs.

VM_fgets reads characters in a `for (;;)` loop that does three jobs at once. It stops on a line feed or the end of the file, it handles a carriage return together with the character after it, and it stores ordinary characters. The variable `c` is declared without a value before the loop, and the last line of the function still depends on it through `c >= 0 || length`. To know what `c` holds there, a reader has to follow both breaks, one of which comes after a second FS_GetChar.

I split the work into two steps. The loop consumes the characters of the line and stops at the first one that ends it, and the carriage return case follows as a separate step. A small predicate, VM_EndsLine, names the stop condition: a negative value, '\n' or '\r'. `c` then has a value from its declaration on. I considered folding the carriage return case away by remembering only that a line end was seen, but that would change the result for a file whose last character is a lone carriage return, so `c` keeps taking the value of the character read after it.

Take the text "ab\rcd". Today the loop stores "ab", meets '\r', reads 'c', puts it back and breaks with `c` equal to 'c', so "ab" is returned. In the new form the loop stops at '\r' with `length` 2, and the step after it reads 'c' and puts it back, with the same result. When only "\r" remains, the second read gives a negative value in both forms and `length` is 0, so the final condition is false and no string is set.

The limit also holds: characters past VM_STRING_MAX are still read and dropped, because the next read does not depend on the length check. A test should pin down "\n", "\r\n" and a lone "\r" between two lines, an empty line, a last line without a terminator, a lone "\r" at the end of the file, and a line longer than VM_STRING_MAX followed by another line.

@@ -19,6 +19,9 @@
 }  // namespace
 
 static int32_t VM_ParmInt(int n) { return PRVM_TruncToInt(PRVM_G_FLOAT(PRVM_ParmOffset(n))); }
+
+// Whether a result of FS_GetChar ends a line (negative: the end of the file).
+static bool VM_EndsLine(int c) { return c < 0 || c == '\n' || c == '\r'; }
 
 // Opens name for reading: "data/" + name, then (except for the client
 // program, which comes from a server and must not reach the user's own
@@ -115,18 +118,17 @@
   VFile* file = VM_CheckedFile(VM_ParmInt(0), "VM_fgets");
   if (!file) return;
   size_t length = 0;
-  int c;
   // A line ends at a carriage return, a line feed, both together, or the
   // end of the file; characters beyond the limit are read and dropped.
-  for (;;) {
+  int c = FS_GetChar(file);
+  while (!VM_EndsLine(c)) {
+    if (length < VM_STRING_MAX) line[length++] = static_cast<char>(c);
     c = FS_GetChar(file);
-    if (c < 0 || c == '\n') break;
-    if (c == '\r') {
-      c = FS_GetChar(file);
-      if (c >= 0 && c != '\n') FS_UngetChar(file, c);
-      break;
-    }
-    if (length < VM_STRING_MAX) line[length++] = static_cast<char>(c);
+  }
+  // A line feed right after a carriage return belongs to the same line end.
+  if (c == '\r') {
+    c = FS_GetChar(file);
+    if (c >= 0 && c != '\n') FS_UngetChar(file, c);
   }
   line[length] = 0;
   if (developer_extra.integer) Con_DevPrintFormat("fgets: %s: %s\n", PRVM_Name(), line);
